The monkey's node limit is tested only with a scene far over it: the scene itself and twenty children directly on it, against a limit of 10. That says nothing about where the limit starts to bite, or whether nodes deeper in the tree count towards it. We want the monkey tests to show that a scene holding exactly the limit passes, that one node more is reported, and that both hold for flat and for deeply nested scenes. Otherwise an off-by-one or a shallow count could weaken this invariant without any test failing.

The test that breaks the node invariant builds a scene, adds twenty plain nodes to it in a loop, runs it for one frame and expects `check(2.0)` to fail with "holds 21 nodes (more than 10)". It proves that the limit exists and that the message carries the right numbers. However, it uses one size and one shape, and both are far from the interesting cases.

The size leaves the boundary open. With 21 nodes against a limit of 10, `check` returns false whether it compares with "more than" or with "at least". The wording "more than 10" promises the first, so a scene of exactly 10 nodes should pass and a scene of 11 should not. If the comparison slipped by one, the present lines would still get their false result and the same message.

The shape leaves the depth open. Every extra node is a direct child of the scene, so a count that adds the scene to its number of direct children also gives 21. `Monkey::countNodes` is documented as counting the nodes below the root, the root included, and real scenes nest their nodes. A chain is the sharpest probe. With 11 nodes hung one below the other, a shallow count sees only 2 and lets the scene through, while a full count sees 11 and reports it.

I therefore need scenes of a chosen size in two shapes. Copying the building loop into another test would work, but the same create, add, run and step sequence would then stand in the file twice. I prefer a small helper, `runSceneOf(nodes, nested)`, that takes the total including the scene itself. The loop starts at 1 for that reason, so the argument matches the number in the failure message. The existing test can call `runSceneOf(21, false)` and keep both of its expectations: the scene still has twenty direct children and still runs for one frame of 1/60 second.

The order inside the helper matters. `runWithScene` is meant for a director with no running scene, so a test that runs several scenes in turn has to reset in between. I do that reset before creating anything, because a new scene is held only by the autorelease pool until the director takes it, and a reset probably should not be trusted to leave that pool alone. In the existing test this means one more reset after the "no running scene" check, when nothing is running, so it is harmless there.

The new test goes through both shapes with one fresh `Monkey` for each. At 10 nodes it expects `countNodes` on the running scene to be 10, `check` to return true and `failure()` to be empty. At 11 nodes it expects false and "holds 11 nodes (more than 10)". The direct count at 10 is there because a nested scene that was undercounted would also pass `check`, so a true result alone would prove little. I take the strict comparison from the message wording; the body of `check` probably does just that.

The other invariants must not interfere. `check` also looks at memory, so the new test sets `maxResidentMb` to `1u << 20`, far beyond what a small test process uses, and leaves the node limit as the only one that can trip. The passing check comes first for each monkey, so an empty `failure()` there cannot depend on whether an earlier message is ever cleared. A `SCOPED_TRACE` names the shape, since both shapes share the same expectations and a bare line number would not tell them apart.

Two smaller things follow. The comment above `Outcome` says that the last two tests go without `playMonkey` and that one of them calls `check` directly. With the new test there are three, and two of them call `check`, so the comment has to say so. The new test must also reset the director at its end, because the director is shared by the whole process and an oversized scene should not be left to later tests.

@@ -20,9 +20,9 @@
 
 // Plays whole games through the real option parser and Runner, captures what they print, and
 // judges them by exit code and by the summary line. playMonkey does this for the seeded runs, and
-// invariantLines picks the useful part of the error output for failure messages. The last two
-// tests go without it: one calls Monkey's check directly on the shared Director, the other only
-// parses options.
+// invariantLines picks the useful part of the error output for failure messages. The last three
+// tests go without it: two call Monkey's check directly on the shared Director, with scenes made
+// by runSceneOf, and the other only parses options.
 struct Outcome {
     int exitCode = 0;
     std::string summary;  // the last line printed
@@ -68,6 +68,22 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("zorvelle:", 0) == 0) out += line + "\n";
     return out;
+}
+
+// Ends whatever runs and runs a new scene of `nodes` nodes, itself included, for one frame. The
+// other nodes are all children of the scene, or hang one below the other when `nested`.
+void runSceneOf(size_t nodes, bool nested) {
+    zv::Director* director = zv::Director::getInstance();
+    director->reset();
+    zv::Scene* scene = zv::Scene::create();
+    zv::Node* parent = scene;
+    for (size_t i = 1; i < nodes; ++i) {
+        zv::Node* child = zv::Node::create();
+        parent->addChild(child);
+        if (nested) parent = child;
+    }
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60.0f);
 }
 
 }  // namespace
@@ -126,15 +142,30 @@
     EXPECT_FALSE(monkey.check(1.5));
     EXPECT_EQ(monkey.failure(), "no running scene at 1.500 s");
 
-    zv::Scene* scene = zv::Scene::create();
-    // Twenty children and the scene itself make the 21 nodes reported below.
-    for (int i = 0; i < 20; ++i) scene->addChild(zv::Node::create());
-    director->runWithScene(scene);
-    director->mainLoop(1.0f / 60.0f);
+    // The scene itself and twenty children on it.
+    runSceneOf(21, false);
     EXPECT_FALSE(monkey.check(2.0));
     EXPECT_NE(monkey.failure().find("holds 21 nodes (more than 10)"), std::string::npos) << monkey.failure();
     // The Director is shared by the whole process, so the oversized scene must not stay for later
     // tests.
+    director->reset();
+}
+
+TEST(Monkey, TheNodeLimitIsInclusiveAndCountsEveryDepth) {
+    zv::Director* director = zv::Director::getInstance();
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        Monkey monkey(1, {}, Monkey::Limits{.maxNodes = 10, .maxResidentMb = 1u << 20});
+        runSceneOf(10, nested);
+        // An undercounted scene would pass the check too, so the count is pinned by itself.
+        EXPECT_EQ(Monkey::countNodes(director->getRunningScene()), 10u);
+        EXPECT_TRUE(monkey.check(1.0));
+        EXPECT_EQ(monkey.failure(), "");
+
+        runSceneOf(11, nested);
+        EXPECT_FALSE(monkey.check(2.0));
+        EXPECT_NE(monkey.failure().find("holds 11 nodes (more than 10)"), std::string::npos) << monkey.failure();
+    }
     director->reset();
 }
 
